The sorting tests try the size groups with files of exactly 1 MB, 10 MB and 100 MB, but just below a limit they only try 1,048,575 bytes. A 10 MB or 100 MB limit set slightly too low would go unnoticed. Check the first and last byte count of the groups, an empty file and a size beyond 32 bits, without creating more large files.

The `sized` list in `sortAndGroup` has four entries: 1048575, 1048576, 10485760 and 104857600 bytes. The comment above it gives the rule: a megabyte is 1,048,576 bytes, and each lower bound belongs to its own group. Only the 1 MB limit is tried from both sides, by `below.bin` and `one.bin`. The 10 MB and 100 MB limits are each tried at the limit itself, by `tens.bin` and `over.bin`, and nothing in the list sits one byte below them.

That leaves room for a real mistake. Suppose the second limit were 10,000,000 bytes instead of 10,485,760. `one.bin` would still be in 1–10 MB and `tens.bin` would still be in 10–100 MB, so the four present sizes would not reveal it. A file of 10,485,759 bytes would, because the rule puts it in 1–10 MB while the wrong limit would put it in 10–100 MB. The same holds for 104,857,599 bytes and a third limit of 100,000,000.

I could add more entries to `sized`, but each would create another file and have the operation copy it. It would probably also change what the rest of `sortAndGroup` expects of the sorted folder. The program already has `sizeGroupName`, declared in the header of the sort operation, which takes a `qint64` byte count and returns the group's name. A data-driven test on that function needs no files, and a failing row names the limit that is wrong. The files in `sortAndGroup` stay, since they show that the operation really uses the groups for its folders.

The new `sizeGroups` test has a row for the first and the last byte count of each group that has both. The value 0 starts Under 1 MB, and 1048575 ends it. The group 1–10 MB runs from 1048576 to 10485759, and 10–100 MB runs from 10485760 to 104857599. Over 100 MB has no last value, so after its first one, 104857600, I take 4096 MB. That is 4,294,967,296 bytes, which becomes 0 when cut to 32 bits and would then land in Under 1 MB. The byte column is a `qint64`, so each value in it has to have exactly that type; this is why the rows are computed from a `qint64` constant and the zero is written as `qint64(0)`.

Two comments need attention. The one at the top of the file says that name patterns are tested without files and that the other tests run the operations in temporary folders, which stops being true with a second test that needs no files. The one above `sized` should point to the table for the last byte counts, so that nobody adds large files for them later. The expected names follow the stated rule. I take it that `sizeGroupName` compares plain byte counts with no rounding, which is probably so, and the two rows just below 10 MB and 100 MB check exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks batch renaming and sorting into groups by the files they leave on disk and the summaries
- * they return. Name patterns are tested through the config's preview, which needs no files; the
+ * they return. Name patterns are tested through the config's preview and the limits of the size
+ * groups through the function that names a group, and neither of these needs any files; the
  * other tests run the operations in temporary folders and compare names, folder listings, contents
  * and times. Both operations make copies, and many checks concern what happens when a wanted name
  * is already taken. Later steps in a test often build on files left by earlier ones, so their
@@ -185,13 +186,38 @@
         QVERIFY(!QFile::exists(dir.filePath("03.txt")));
     }
 
+    // The first and the last byte count of each size group, without making files of those sizes.
+    void sizeGroups_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("group");
+        // The column holds qint64, so every value below must have that very type.
+        const qint64 mb = 1048576;
+        QTest::newRow("empty file") << qint64(0) << "Under 1 MB";
+        QTest::newRow("one byte below 1 MB") << mb - 1 << "Under 1 MB";
+        QTest::newRow("1 MB") << mb << "1–10 MB";
+        QTest::newRow("one byte below 10 MB") << 10 * mb - 1 << "1–10 MB";
+        QTest::newRow("10 MB") << 10 * mb << "10–100 MB";
+        QTest::newRow("one byte below 100 MB") << 100 * mb - 1 << "10–100 MB";
+        QTest::newRow("100 MB") << 100 * mb << "Over 100 MB";
+        // The last group has no upper end. This size is 2^32 bytes, which would turn into 0 if it
+        // were cut to 32 bits.
+        QTest::newRow("4096 MB") << 4096 * mb << "Over 100 MB";
+    }
+
+    void sizeGroups() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, group);
+        QCOMPARE(sizeGroupName(bytes), group);
+    }
+
     // Sizes at the edges, months, kinds and name clashes against a golden listing.
     void sortAndGroup() {
         QTemporaryDir dir;
         const QString in = dir.filePath("in");
         // A megabyte is 1,048,576 bytes here, and each lower bound belongs to its group: 1,048,575
         // bytes is under 1 MB, one byte more falls in 1–10 MB, and exactly 100 MB already counts
-        // as over.
+        // as over. The sizes just below 10 MB and 100 MB are left to `sizeGroups`, which needs no
+        // files for them.
         const QList<std::pair<QString, qint64>> sized{
             {"below.bin", 1048575}, {"one.bin", 1048576}, {"tens.bin", 10485760}, {"over.bin", 104857600}};
         QDir().mkpath(in);
